filterList accepts filter records that the file format cannot hold and writes wrong bytes without complaint. Out-of-range blur, angle, distance or strength values wrap, too many passes are masked, and more than 255 filters or gradient stops give a wrong count. A convolution whose cells do not match its dimensions, or an unknown filter kind, leaves a list in which a reader loses its place. These cases should throw std::invalid_argument with a message that says which value is wrong and what was given. Records that fit, including strengths up to 255, must give the same bytes as today.

filterList has no way to say that a record is wrong. It narrows each number to the width of its field and carries on, so a mistake in a FilterRecord turns into a list that looks finished but means something else. The comment at the top explains why this is costly: there are no lengths between filters, so a reader finds the next filter only if each field has its exact size. The person who made the mistake then sees a failure in whatever reads the movie, far from the record that caused it.

There are two kinds of damage. In the first, the layout survives but a value changes. fixed rounds v * 65536 with std::lround and casts the result to std::int32_t, so a blurX of 40000 becomes 2621440000, wraps to -1673527296, and reads back as -25536 pixels. fixed8 does the same with 16 bits: a strength of 300 scales to 76800, keeps only 11264, and reads back as 44. NaN is worse, because std::lround has no specified result for it.

The passes belong to the same group. flags masks them with 0x0F when the onTop bit exists and with 0x1F otherwise, so a bevel with 16 passes is written with 0 passes. The blur case applies the 0x1F mask before its shift, so 33 passes become 1. In the new code, passCount compares the number with the same limits, 15 or 31, and refuses a negative or larger one. The bevel then fails with "passes must be 0 to 15, got 16", while a blur with 3 passes still writes 24.

In the second kind of damage the layout itself breaks. The filter count and the gradient stop count are both cast to one byte, so 256 stops write a count of 0 followed by 256 colours. The convolution case writes every cell it is given, and its comment merely states that there must be matrixX times matrixY of them. With a 3 by 3 matrix and 8 cells, a reader takes the four colour bytes as the ninth cell and is four bytes off from there on. An unknown kind falls to the default branch, which leaves a kind byte with no fields behind it.

I want to throw std::invalid_argument in all these cases. The function returns a plain byte vector, and an empty or shortened vector would be one more silent result that a caller could put straight into a placement. Clamping would keep the layout intact, but it would still write something other than what was asked for. The callers are fixture builders, fuzz seeds, benchmarks and tests that pass records written in code, so a bad record is a programming mistake, and stopping with a message is the useful response. The tools are probably built with exceptions enabled, but that still has to be checked, because nothing in these lines throws today.

I considered a separate validation pass over the records before anything is written. Only the fields of a record's own kind are written, so such a pass would need a second switch that repeats which kind uses which field, and the two could drift apart. Checking at the point of writing avoids that: a default or leftover value in a field that the kind does not use is never examined. Throwing halfway through is harmless, because the BitWriter is local to filterList and its partial bytes are discarded with it.

For the message to be useful it has to name the field, so fixed and fixed8 take the field name as an extra argument and every call supplies it. The blur of 40000 then gives "filterList: blurX does not fit its fixed-point field: 40000.000000". The position of the filter in the list is not part of the message. Adding it would mean passing an index through each helper, and the field name together with the offending value should usually be enough to find the record in the code that built it.

The range check happens on the rounded double, before any conversion to an integer. std::round and std::lround both round halves away from zero, so accepted values keep their bytes: 0.8 is still 52429. The order also matters where long has 32 bits, because std::lround would already be out of range there before a later check could notice. Writing the condition as a negated "inside the limits" test means that NaN is refused as well, since each comparison with NaN is false.

The limits of fixed8 need some care. A strictly signed 8.8 field ends just below 128, but a strength of 255 currently produces the bits 0xFF00, which are exactly right for a reader that treats the field as unsigned. Refusing it could break a caller that legitimately asks for a strong glow. I therefore accept scaled values from INT16_MIN to UINT16_MAX, which is every value whose bits fit in 16, and refuse only those that lose bits. The 16.16 fields keep the signed range.

Some leniency is deliberate and stays. A gradient stop without a ratio still gets 0, and a colour matrix still writes exactly 20 values, with zeros for missing ones. Surplus ratios or colour matrix values are still ignored, and they do not disturb the layout. An empty filter list remains valid and gives a single zero byte, which callers already rely on when they pass an empty list for a move.

Tests should pin both sides of each limit: 255 and 256 stops, 15 and 16 passes for a bevel, 31 and 32 for a blur, and strengths of 255 and 300. They should also cover a NaN angle on a drop shadow, a 3 by 3 convolution with 8, 9 and 10 cells, and kind 8. The refused cases should check for std::invalid_argument and for the field name or number in the message. The accepted ones should compare bytes, so that a later tightening of the ranges cannot pass unnoticed.

@@ -2,12 +2,15 @@
  * Serialises filters into the list that a placement carries: a count byte, then each filter's kind
  * followed by the fields of that kind in file order. The small helpers convert numbers to the
  * fixed-point and float forms those fields use. There are no lengths between filters, so a reader
- * finds the next one only if each field has its exact size.
+ * finds the next one only if each field has its exact size. A number that its field cannot hold,
+ * a wrong number of convolution cells or an unknown kind throws std::invalid_argument.
  */
 #include "tools/swfwriter/filter_writer.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace swfwriter {
 namespace {
@@ -18,17 +21,39 @@
   w.u8(c.b);
   w.u8(c.a);
 }
+
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("filterList: " + what); }
+
+void count(BitWriter& w, std::size_t n, const char* what) {
+  if (n > 0xFF) refuse("at most 255 " + std::string(what) + " fit the count byte, got " + std::to_string(n));
+  w.u8(static_cast<std::uint8_t>(n));
+}
+int passCount(int passes, int max) {
+  if (passes < 0 || passes > max) refuse("passes must be 0 to " + std::to_string(max) + ", got " + std::to_string(passes));
+  return passes;
+}
+// The limits apply to the rounded result. The condition is negated so that NaN is refused too.
+std::int32_t scaled(double v, double scale, double low, double high, const char* field) {
+  const double n = std::round(v * scale);
+  if (!(n >= low && n <= high)) refuse(std::string(field) + " does not fit its fixed-point field: " + std::to_string(v));
+  return static_cast<std::int32_t>(n);
+}
 // 16.16 fixed point: 0.8 becomes 52429. Going through a signed integer keeps negative values in
 // two's complement.
-void fixed(BitWriter& w, double v) { w.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536)))); }
-void fixed8(BitWriter& w, double v) { w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 256)))); }
+void fixed(BitWriter& w, double v, const char* field) {
+  w.u32(static_cast<std::uint32_t>(scaled(v, 65536, INT32_MIN, INT32_MAX, field)));
+}
+// 8.8 fixed point. The upper limit is the unsigned one, so that strengths up to 255 can be written.
+void fixed8(BitWriter& w, double v, const char* field) {
+  w.u16(static_cast<std::uint16_t>(scaled(v, 256, INT16_MIN, UINT16_MAX, field)));
+}
 void real(BitWriter& w, float v) { w.u32(std::bit_cast<std::uint32_t>(v)); }
 
 // Packs the switches into the high bits and the passes below. Where onTop exists it takes bit
 // 0x10, leaving four bits for passes instead of five.
 void flags(BitWriter& w, const FilterRecord& f, bool withOnTop) {
   int b = (f.inner ? 0x80 : 0) | (f.knockout ? 0x40 : 0) | (f.compositeSource ? 0x20 : 0);
-  b |= withOnTop ? (f.onTop ? 0x10 : 0) | (f.passes & 0x0F) : (f.passes & 0x1F);
+  b |= (withOnTop && f.onTop ? 0x10 : 0) | passCount(f.passes, withOnTop ? 0x0F : 0x1F);
   w.u8(static_cast<std::uint8_t>(b));
 }
 
@@ -36,27 +61,27 @@
 
 std::vector<std::uint8_t> filterList(const std::vector<FilterRecord>& filters) {
   BitWriter w;
-  w.u8(static_cast<std::uint8_t>(filters.size()));
+  count(w, filters.size(), "filters");
   for (const FilterRecord& f : filters) {
     w.u8(f.kind);
     switch (f.kind) {
       case 0:  // drop shadow
       case 2:  // glow
         color(w, f.color);
-        fixed(w, f.blurX);
-        fixed(w, f.blurY);
+        fixed(w, f.blurX, "blurX");
+        fixed(w, f.blurY, "blurY");
         if (f.kind == 0) {
-          fixed(w, f.angle);
-          fixed(w, f.distance);
+          fixed(w, f.angle, "angle");
+          fixed(w, f.distance, "distance");
         }
-        fixed8(w, f.strength);
+        fixed8(w, f.strength, "strength");
         flags(w, f, false);
         break;
       case 1:
-        fixed(w, f.blurX);
-        fixed(w, f.blurY);
+        fixed(w, f.blurX, "blurX");
+        fixed(w, f.blurY, "blurY");
         // Blur keeps its passes in the top five bits: 3 passes are written as 24.
-        w.u8(static_cast<std::uint8_t>((f.passes & 0x1F) << 3));
+        w.u8(static_cast<std::uint8_t>(passCount(f.passes, 0x1F) << 3));
         break;
       case 3:  // bevel
       case 4:  // gradient glow
@@ -65,17 +90,17 @@
           color(w, f.color);
           color(w, f.highlight);
         } else {
-          w.u8(static_cast<std::uint8_t>(f.stops.size()));
+          count(w, f.stops.size(), "gradient stops");
           for (const Rgba& c : f.stops) color(w, c);
           // All the colours come before all the ratios; a stop without a ratio gets 0, so both
           // runs have equal length.
           for (std::size_t i = 0; i < f.stops.size(); ++i) w.u8(i < f.ratios.size() ? f.ratios[i] : 0);
         }
-        fixed(w, f.blurX);
-        fixed(w, f.blurY);
-        fixed(w, f.angle);
-        fixed(w, f.distance);
-        fixed8(w, f.strength);
+        fixed(w, f.blurX, "blurX");
+        fixed(w, f.blurY, "blurY");
+        fixed(w, f.angle, "angle");
+        fixed(w, f.distance, "distance");
+        fixed8(w, f.strength, "strength");
         flags(w, f, true);
         break;
       case 5:  // convolution
@@ -83,8 +108,11 @@
         w.u8(f.matrixY);
         real(w, f.divisor);
         real(w, f.bias);
-        // Every cell given is written, so there must be matrixX times matrixY of them for the
-        // fields after them to be read correctly.
+        // A reader expects matrixX times matrixY cells; any other number would shift the fields
+        // after them.
+        if (f.matrix.size() != static_cast<std::size_t>(f.matrixX) * f.matrixY) {
+          refuse("convolution needs " + std::to_string(f.matrixX * f.matrixY) + " cells, got " + std::to_string(f.matrix.size()));
+        }
         for (float v : f.matrix) real(w, v);
         color(w, f.color);
         w.u8(static_cast<std::uint8_t>((f.clamp ? 0x02 : 0) | (f.preserveAlpha ? 0x01 : 0)));
@@ -94,7 +122,7 @@
         // ones.
         for (int i = 0; i < 20; ++i) real(w, i < static_cast<int>(f.matrix.size()) ? f.matrix[static_cast<std::size_t>(i)] : 0);
         break;
-      default: break;
+      default: refuse("unknown filter kind " + std::to_string(f.kind));
     }
   }
   return w.take();
